The text database fuzzer never looks at the runways and frequencies it stores. When an airport arrives from a `.UDB.TXT` input, its details go into the navigation database, but the queries afterwards cover only records and obstacles. A runway or frequency that is damaged on the way in therefore goes unnoticed until some other part of the program shows it.

After the input is read, please have the fuzzer look up the stored airport details again and read their runways and frequencies, both for a full look-up and for a runways-only one. The existing queries should stay as they are.

The target handed to the readers is a plain `kestra::DatabaseRecordTarget`, so whatever a reader builds goes straight into the `NavDatabase`. Afterwards the fuzzer enumerates obstacles and walks `RecordKeys()`, cloning each record that `FindNav` returns. None of that touches airport details. The database keeps those apart from the records, under their own id, and hands them out only through `FindAirportDetails`. Runways and frequencies are therefore parsed and stored, and then destroyed with the database without being read.

That matters because the details hold much of what a `.UDB.TXT` file can express: thresholds, elevations, surfaces, remarks, and frequencies with names and units. The functions that turn them into text are where an odd stored value is most likely to cause trouble. A bad surface code or an unset frequency type, for example, can be stored without harm and only matter once `GetEndText` or `DisplayName` uses it. At present no input can reach those functions through this fuzzer.

The first question is which ids to ask for. `UserAirportKeys()` and `RecordKeys()` both give record keys, while details are stored under `airportId`. The two are probably the same text, but relying on that would make the fuzzer silently skip the details if they ever differed, and a fuzzer that quietly loses coverage is hard to notice. I prefer to take the id from the details themselves as they arrive. A small `Target` class derives from `DatabaseRecordTarget`, notes `details->airportId` in a set, and then passes the object on to the base class. The duplicate rules and report lines of the base class still apply, because only that one operation is overridden and it ends in the base version.

The id has to be copied before the `unique_ptr` is moved on, since the pointer is empty afterwards. A set fits better than a vector because details stored under an id already present replace the earlier entry. One look-up per distinct id is then enough, and an input that repeats an id does not make the fuzzer copy the same details again and again.

The reading itself goes into a helper, `ReadDetails`, which returns a running total just as `Visitor` adds sizes to `sink`. For each runway it takes both ends: the end text, the two position checks, and a `FindRunway` with the end's own identifier. `HasEndElevation` gets `kNoAltitude` as its fallback, so the end's own elevation decides the answer. For each frequency it reads the display name and formats the values both bare and with their unit. The second value is formatted only when `freq2` is not 0, because 0 means that there is none, and asking for it anyway would test a call that the program has no reason to make.

Take an airport with one runway, ends "13" and "31", and one frequency of 118.0 MHz without a second value. Today the loop over `RecordKeys()` clones its record and the run ends; `GetEndText` and `FormatFreq` are not called. With the new look-ups, the id is asked for twice, once with `runwaysOnly` false and once with it true. Each copy of the details gives two end texts. `FormatFreq(1, true)` gives "118.0" and `FormatFreq(1, false)` gives "\t118.0 MHz\r\n", which are 5 and 12 characters. If the same frequency also had 121.975 as `freq2`, each copy that holds the frequency would be formatted four times instead of twice.

I ask with both values of `runwaysOnly` because they are two separate requests to the database. The flag is documented as dropping frequencies for the binary files, while the text databases return a copy of the details. I do not turn that into a check on how many frequencies come back, nor do I abort when a look-up returns null. The fuzzer looks for crashes and sanitizer findings, and an empty or strange id in a damaged input may have a legitimate answer that I would have to confirm first. A null result is simply skipped.

For the other inputs little changes. When `which` is 1 or 2, the reader probably never hands over details, so the set stays empty and the new loop does nothing. When the fix list takes the records, `target` is not used at all, with the same effect. The existing obstacle query and the record loop keep their order and arguments, with the details read between them.

A good seed for the corpus is a `.UDB.TXT` input whose first byte is a multiple of 4, holding one airport with a two-ended runway and a frequency that has two values. A second seed whose frequency lacks a name would exercise the fallback to the type's long name. Any failure that these reads bring out would lie in the details code and should be fixed there.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the text database readers as a file's chunks would arrive, into a
-// real navigation database, then queries what was stored.
+// real navigation database, then queries what was stored and reads the runways and frequencies
+// of the airports back.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "navdb/AirportDetails.h"
 #include "navdb/AreaVisitor.h"
 #include "navdb/NavDatabase.h"
 #include "navdb/loading/DatabaseRecordTarget.h"
@@ -23,6 +28,19 @@
   size_t size = 0;
 };
 
+// The database as the readers' target, which also notes the id of all airport details that pass
+// through, so that they can be looked up again under exactly that id.
+class Target : public kestra::DatabaseRecordTarget {
+ public:
+  using kestra::DatabaseRecordTarget::DatabaseRecordTarget;
+
+  void AddAirportDetails(std::unique_ptr<kestra::AirportDetails> details) override {
+    airportIds.insert(details->airportId);
+    DatabaseRecordTarget::AddAirportDetails(std::move(details));
+  }
+  std::set<std::string> airportIds;
+};
+
 class Visitor : public kestra::AreaVisitor {
  public:
   int Visit(const kestra::NavRecord& record, void*) override {
@@ -35,6 +53,32 @@
   }
   size_t sink = 0;
 };
+
+// Reads the runways and frequencies as the program's displays would; the result only sums up
+// what was read.
+size_t ReadDetails(const kestra::AirportDetails& details) {
+  size_t sum = details.ident.size();
+  for (const kestra::RunwayRecord& runway : details.runways) {
+    sum += runway.IsHardSurface() ? 1 : 0;
+    for (const bool highEnd : {false, true}) {
+      sum += runway.GetEndText(highEnd).size();
+      sum += runway.HasEndPosition(highEnd) ? 1 : 0;
+      // Without a fallback elevation the end's own one decides.
+      sum += runway.HasEndElevation(highEnd, kestra::kNoAltitude) ? 1 : 0;
+      sum += details.FindRunway(runway.EndIdent(highEnd)) != nullptr ? 1 : 0;
+    }
+  }
+  for (const kestra::FrequencyRecord& frequency : details.frequencies) {
+    sum += frequency.DisplayName().size();
+    // A second value of 0 means that there is none.
+    const int values = frequency.freq2 != 0.0 ? 2 : 1;
+    for (int which = 1; which <= values; ++which) {
+      sum += frequency.FormatFreq(which, true).size();
+      sum += frequency.FormatFreq(which, false).size();
+    }
+  }
+  return sum;
+}
 
 template <typename Reader>
 void Read(kestra::RecordTarget& target, std::string_view bytes, size_t chunk, Report& report) {
@@ -58,7 +102,7 @@
 
   kestra::NavDatabase database;
   Report report;
-  kestra::DatabaseRecordTarget target(database, report);
+  Target target(database, report);
   switch (which) {
     case 0: Read<kestra::UdbTextReader>(target, bytes, chunk, report); break;
     case 1: Read<kestra::NdbTextReader>(target, bytes, chunk, report); break;
@@ -80,6 +124,13 @@
   // and a half turn, so the whole globe is inside.
   database.EnumerateObstacles(kestra::GeoPoint(1.6, -3.2), kestra::GeoPoint(-1.6, 3.2), visitor,
                               nullptr);
+  for (const std::string& id : target.airportIds) {
+    for (const bool runwaysOnly : {false, true}) {
+      const std::unique_ptr<kestra::AirportDetails> details =
+          database.FindAirportDetails(id, runwaysOnly);
+      if (details != nullptr) visitor.sink += ReadDetails(*details);
+    }
+  }
   for (const std::string& key : database.RecordKeys()) {
     if (const kestra::NavRecord* record = database.FindNav(key)) (void)record->Clone();
   }
